When the simulator serves a file whose name has no known ending, the reply is labelled as generic binary data, even when the content is plainly a picture. A client that relies on the type then cannot tell what it got. Such files should be served with their real type when they are JPEG, PNG, GIF, WebP, WAV, FLAC or PDF. Names with a known ending keep the type they have now.

fileReply takes its content type from mimeTypeForName(localPath) alone. That function looks the ending up in a table and returns application/octet-stream when the lookup fails. So a JPEG saved as IMG_0001 goes out as generic binary data, although at that point the reply already has the whole content at hand in all. The information is there, but nothing consults it.

I want the first bytes to decide only when the name has failed. mimeTypeForName has to stay as it is, because it sees just a name, and other callers test its result for an image/ or audio/ prefix. Putting the check in fileReply keeps those decisions untouched. GIO's g_content_type_guess could do the guessing, but its answer depends on the MIME database installed on the machine, and a simulator used as a test peer should answer the same everywhere. A short fixed list of signatures is enough, and its type names match the style the replies already use.

The list should hold signatures that settle the type. A zip signature also starts office documents, and an MP4 container may hold only sound, so I leave both out and those files stay generic. RIFF needs a second look, because several formats share it: the format name sits after the four letters and a four-byte length, at offset 8. Twelve bytes therefore cover the longest check. A file shorter than that must not be read past its end, so the copy is limited to the real size, and an empty file gives an empty string that matches nothing.

Take IMG_0001 with content starting FF D8 FF. Today its type is application/octet-stream; with the check it becomes image/jpeg. A file named clip.dat that starts with RIFF and has "AVI " at offset 8 is application/octet-stream today and stays so, because only WEBP and WAVE are recognised there. A file named notes.txt that happens to start with %PDF- remains text/plain, since the name already gives a type and the content is not examined.

The type has to come from the start of the file and not from the slice being sent. I set it before the Range header is looked at, using all, so a request for bytes=500- on IMG_0001 is labelled image/jpeg just like the full reply. Tests should pin down an extensionless file for one plain signature and for both RIFF forms, a ranged request that skips the signature, a file shorter than twelve bytes, an empty file, and a misleading known ending that still wins. Existing tests that serve arbitrary bytes under an unknown ending probably keep the generic type, since their content would have to begin with one of these signatures to change it.

@@ -121,6 +121,32 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+namespace {
+// The type told by the first bytes of a file, or an empty string when they match no signature here.
+// Zip and MP4 are left out on purpose: the one also starts office documents, and the other may hold
+// only sound, so the signature would not settle the type.
+std::string mimeTypeForContent(GBytes* content) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(content, &size));
+    // Twelve bytes are enough for the longest check, the RIFF one.
+    const std::string head(data ? data : "", std::min<gsize>(size, 12));
+    // Several formats share RIFF; the name of the format follows a length of four bytes.
+    if (head.rfind("RIFF", 0) == 0) {
+        const std::string form = head.size() == 12 ? head.substr(8) : "";
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+        return "";
+    }
+    static const std::vector<std::pair<std::string, std::string>> signatures = {
+        {"\xFF\xD8\xFF", "image/jpeg"}, {"\x89PNG\r\n\x1A\n", "image/png"}, {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},        {"fLaC", "audio/flac"},             {"%PDF-", "application/pdf"},
+    };
+    for (const auto& [signature, type] : signatures)
+        if (head.rfind(signature, 0) == 0) return type;
+    return "";
+}
+}  // namespace
+
 // Serves a regular file, or a 404 for an empty path, a folder or a file that cannot be mapped. A
 // header it cannot parse, or one asking for several ranges, is ignored and the whole file is sent.
 Reply fileReply(const std::string& localPath, const std::string& rangeHeader) {
@@ -138,6 +164,12 @@
     g_mapped_file_unref(mapped);
     Reply r;
     r.contentType = mimeTypeForName(localPath);
+    // Only a name that tells nothing is overruled by the content. The start of the whole file is
+    // examined, so a range from its middle gets the same type.
+    if (r.contentType == "application/octet-stream") {
+        const std::string found = mimeTypeForContent(all.get());
+        if (!found.empty()) r.contentType = found;
+    }
     r.headers.emplace_back("Accept-Ranges", "bytes");
     const long long size = static_cast<long long>(g_bytes_get_size(all.get()));
     if (rangeHeader.rfind("bytes=", 0) == 0 && rangeHeader.find(',') == std::string::npos) {
